Sharpen how the profile-diff command tests read group result lines. Today the improvement check stops at the status, and the added group is checked only up to newCritical. The ten-run check does not confirm that one group is listed, and the shifted test picks its lines apart by character position. Wrong figures, or figures printed under the wrong side, would pass in those places. I want the tests to read group lines field by field, to check that comparing two runs in the opposite order exchanges the two sides' figures, and to cover the figures of a step that merely starts later.

The group lines of profile-diff are sequences of key=value words, with a quoted name in front and sometimes the bare word shifted at the end. Several tests care about individual values in such a line, but they reach them with substring searches or index arithmetic. That works for a line that can be written out whole. It works badly when a test wants one field, or wants to relate a field of one run to a field of another.

The improvement check is the clearest weak spot. It swaps the two profiles, expects exit status 0, and then searches for name="mlp_up" status=improved. Nothing after the status is looked at. If the command printed status=improved change=+10000 with the critical figures of base and new exchanged by mistake, the search would still succeed, because the text it wants ends before the first number.

The added group has a similar hole. The search for gone covers the status, change, percent, p and both critical values, and it stops after newCritical=10000. The span, work, imbalance and critical tile that follow are unchecked in that direction. The second run_cli call is also followed directly by the search, so its exit status is never examined.

The loop that collects names and statuses has a different problem. It skips six characters for the opening of the name, eight for the status key, and compares the last eight characters of the line with the word shifted. Each step is correct, but the result is only a string such as mlp unchanged shifted. Any other test that wants a field would have to repeat the same arithmetic, which is probably why the other checks settle for short substrings.

So I want one small reader in this file: groups_of turns the group lines of the output into maps from field to value, in printed order. The name is cut at its closing quote, because a name could contain spaces, and the remainder splits on whitespace. A name holding an escaped quote would defeat this, so the reader suits the plain operation names that these tests use and is not a general parser.

The reader must not be more forgiving than the loop it replaces. That loop recognises shifted only as the last word, so a map that accepts it anywhere would loosen the check. I therefore have groups_of expect that no word comes after shifted, that shifted is the one word without an equals sign, and that no key appears twice. A repeated key matters because a map would otherwise silently keep the first value and hide the second.

On top of that sits group_named, which returns the group with a given name and expects exactly one. A substring search is satisfied by the first match and says nothing about a second line for the same group. When the group is absent it returns an empty map after the failed expectation. A later at call then throws, which googletest normally reports as a failure of that test, so an absent group cannot pass quietly.

For the reversed comparisons I could write out two more full expected lines. I prefer to state the relation itself, because it is the thing that must hold: with one profile a side, comparing new to base must print the same figures with the base and new keys exchanged. The function expect_sides_exchanged walks Critical, Span, Work, Imbalance and CriticalTile and compares both directions. It leaves out change and percent, since change flips its sign and percent is taken over a different base.

Take mlp_up going from 110000 critical cycles back to 100000. Under the present check only status=improved counts, so percent=-10.00, which is the wrong divisor, passes. With the new checks change must be -10000 and percent must be -9.09, because -10000 over 110000 is -9.0909 per cent. The figures must mirror the forward line as well, so baseCritical has to equal the forward newCritical. The attn line goes through the same mirror check, which costs one line.

For gone, the removed line is read before the second run overwrites r. It has baseWork=40000 and newWork=-, so the added line must have baseWork=- and newWork=40000. Today an added line with newWork=0 passes, because the search ends earlier. The mirror check also compares the dashes, so an absent side has to read as a dash in every figure and not as a zero or an empty value. I add the exit status check here too, and it should be 0 because this call does not ask for the gate.

The shifted flag deserves figures of its own. RunComparison's GroupChange describes it as the span moving while neither the work nor the critical tile cycles do, and the existing loop sees just the word. I add a test with attn, mlp and norm on four tiles, where attn on tile 2 lasts 3000 cycles longer. For mlp the other tiles run from 10000 to 50000 and tile 2 from 13000 to 53000, so the span grows from 40000 to 43000 while critical stays 40000 and work stays 160000.

In the same run attn is the step that really changed. Its critical value goes from 10000 to 13000 and its work from 40000 to 43000, and it must not carry shifted. The critical tile must be 2, and the imbalance is 13000 over a mean of 10750, which prints as 1.21. Pinning both kinds of step in one test separates a step that took longer from a step that was merely pushed back. I keep to the default metric, whose line format I am sure of.

The ten-run check gains the most from reading lines by position. With a limit of one group, exactly one group line should come out, and when a step is slower that line has to be op107 with status regressed. Each median lies at most 150 cycles above 20000 or 22000, so the change has to be within 150 of 2000. I do not pin an exact value, because it depends on the random draws. On noise alone I only require that the listed group is not regressed, since which group comes first is not something this test should fix.

What remains is small. The maps need the map header, while sstream is already included for the old loop. The exact-line comparisons elsewhere should stay, because they pin the order and spelling of the fields, which a map deliberately ignores. No program behaviour is involved: every value I expect follows from the step durations, from figures the tests already state, or from the documented meaning of the figures.

@@ -2,6 +2,7 @@
 // runs given with --base and --new, warnings, the page, and the failures of unreadable runs.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -42,6 +43,56 @@
   // With the defaults slow_by is 0, so the mlp_up steps stay equal on every tile and two calls
   // with the same arguments give equal profiles.
   return profile_of(slower(on_tiles(tiles, list), slow_tile, "mlp_up", slow_by));
+}
+
+// A group's result line as field -> value, the name without its quotes; "shifted", the one word
+// that has no value, reads as "".
+using Fields = std::map<std::string, std::string>;
+
+// The group lines of `out` in the order printed, without the side, total and warning lines.
+std::vector<Fields> groups_of(const std::string& out) {
+  std::vector<Fields> groups;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("name=", 0) != 0) continue;
+    Fields fields;
+    // The name lies between the quote that follows `name=` and the next one; it may hold spaces.
+    const size_t quote = line.find('"', 6);
+    fields["name"] = line.substr(6, quote - 6);
+    std::istringstream words(line.substr(quote + 1));
+    for (std::string word; words >> word;) {
+      EXPECT_EQ(fields.count("shifted"), 0u) << "a word after shifted: " << line;
+      const size_t equals = word.find('=');
+      const std::string key = word.substr(0, equals);
+      EXPECT_EQ(equals == std::string::npos, key == "shifted") << word << " in: " << line;
+      const std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
+      EXPECT_TRUE(fields.emplace(key, value).second) << key << " comes twice: " << line;
+    }
+    groups.push_back(fields);
+  }
+  return groups;
+}
+
+// The one group line of `out` with this name; none or several fail the test.
+Fields group_named(const std::string& out, const std::string& name) {
+  Fields found;
+  int count = 0;
+  for (const Fields& group : groups_of(out)) {
+    if (group.at("name") != name) continue;
+    found = group;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "lines named " << name << " in:\n" << out;
+  return found;
+}
+
+// One group compared in both directions: each figure of one side is the other side's on the way
+// back.
+void expect_sides_exchanged(const Fields& there, const Fields& back) {
+  for (const std::string figure : {"Critical", "Span", "Work", "Imbalance", "CriticalTile"}) {
+    EXPECT_EQ(there.at("base" + figure), back.at("new" + figure)) << figure;
+    EXPECT_EQ(there.at("new" + figure), back.at("base" + figure)) << figure;
+  }
 }
 
 TEST(ProfileDiff, AProfileAgainstItselfIsUnchangedAndPassesTheGate) {
@@ -113,7 +164,14 @@
   auto r = run_cli({"profile-diff", slow, base, "--group-by", "operation", "--fail-on-regression"},
                    quiet());
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("name=\"mlp_up\" status=improved"), std::string::npos) << r.out;
+  // From 110000 back to 100000 is -9.09 %; the figures are those of the lines expected above with
+  // the sides exchanged.
+  const Fields back = group_named(r.out, "mlp_up");
+  EXPECT_EQ(back.at("status"), "improved") << r.out;
+  EXPECT_EQ(back.at("change"), "-10000");
+  EXPECT_EQ(back.at("percent"), "-9.09");
+  expect_sides_exchanged(group_named(mlp, "mlp_up"), back);
+  expect_sides_exchanged(group_named(attn, "attn"), group_named(r.out, "attn"));
 }
 
 // Steps back to back on `tiles` tiles from cycle 0; `slower` lengthens one step on one tile.
@@ -156,24 +214,42 @@
     auto r = run_cli(args, quiet());
     EXPECT_EQ(r.status, 3) << r.err;
     std::vector<std::string> got;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);) {
-      // Only group lines begin with name=; the side, total and warning lines are skipped.
-      if (line.rfind("name=", 0) != 0) continue;
-      // The name lies between the quote that follows `name="` (six characters) and the next quote.
-      const std::string name = line.substr(6, line.find('"', 6) - 6);
-      const size_t status = line.find(" status=") + 8;
-      std::string entry = name + " " + line.substr(status, line.find(' ', status) - status);
-      // "shifted" is looked for only as the line's last word.
-      if (line.size() >= 8 && line.compare(line.size() - 8, 8, " shifted") == 0)
-        entry += " shifted";
-      got.push_back(entry);
+    for (const Fields& group : groups_of(r.out)) {
+      got.push_back(group.at("name") + " " + group.at("status") +
+                    (group.count("shifted") ? " shifted" : ""));
     }
     EXPECT_EQ(got, c.want) << r.out;
     EXPECT_NE(r.out.find("total status=regressed baseSpan=80000 newSpan=83000 change=+3000 "
                          "percent=+3.75 p=-\n"),
               std::string::npos)
         << r.out;
+  }
+}
+
+// attn lasts 3000 cycles longer on tile 2, so its critical tile, span and work all grow, and its
+// imbalance is 13000 / (43000 / 4 = 10750) ≈ 1.21. mlp and norm only start 3000 later there:
+// their span grows by as much, their work and critical tile cycles do not.
+TEST(ProfileDiff, AShiftedStepMovesInItsSpanAlone) {
+  TempDir dir;
+  const std::vector<std::pair<std::string, uint32_t>> steps = {
+      {"attn", 10'000}, {"mlp", 40'000}, {"norm", 10'000}};
+  const std::string base = write(dir, "base.prof", steps_profile(steps, 4));
+  const std::string next = write(dir, "new.prof", steps_profile(steps, 4, 2, "attn", 3'000));
+  auto r = run_cli({"profile-diff", base, next, "--group-by", "operation"}, quiet());
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const auto& [name, duration] : steps) {
+    SCOPED_TRACE(name);
+    const bool longer = name == "attn";
+    const Fields group = group_named(r.out, name);
+    EXPECT_EQ(group.count("shifted"), longer ? 0u : 1u) << r.out;
+    EXPECT_EQ(group.at("baseSpan"), std::to_string(duration));
+    EXPECT_EQ(group.at("newSpan"), std::to_string(duration + 3'000));
+    EXPECT_EQ(group.at("baseCritical"), std::to_string(duration));
+    EXPECT_EQ(group.at("newCritical"), std::to_string(duration + (longer ? 3'000 : 0)));
+    EXPECT_EQ(group.at("baseWork"), std::to_string(4 * duration));
+    EXPECT_EQ(group.at("newWork"), std::to_string(4 * duration + (longer ? 3'000 : 0)));
+    EXPECT_EQ(group.at("newImbalance"), longer ? "1.21" : "1.00");
+    EXPECT_EQ(group.at("newCriticalTile"), longer ? "2" : "0");
   }
 }
 
@@ -192,7 +268,11 @@
                        "baseCriticalTile=0 newCriticalTile=-\n"),
             std::string::npos)
       << r.out;
+  const Fields removed = group_named(r.out, "gone");
   r = run_cli({"profile-diff", next, base, "--group-by", "operation"}, quiet());
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The added line has the removed line's figures on the other side, each "-" included.
+  expect_sides_exchanged(removed, group_named(r.out, "gone"));
   EXPECT_NE(r.out.find("name=\"gone\" status=added metric=critical change=+10000 percent=- "
                        "p=- baseCritical=- newCritical=10000 "),
             std::string::npos)
@@ -230,8 +310,16 @@
     EXPECT_EQ(r.status, slower ? 3 : 0) << r.out;
     // With ten runs a side, no significance warning is expected.
     EXPECT_EQ(r.out.find("warning="), std::string::npos) << r.out;
+    // --limit 1 leaves one group line.
+    const std::vector<Fields> groups = groups_of(r.out);
+    ASSERT_EQ(groups.size(), 1u) << r.out;
     if (slower) {
-      EXPECT_NE(r.out.find("name=\"op107\" status=regressed"), std::string::npos);
+      EXPECT_EQ(groups[0].at("name"), "op107");
+      EXPECT_EQ(groups[0].at("status"), "regressed");
+      // The medians lie at most 150 cycles above 20000 and 22000.
+      EXPECT_NEAR(std::stoi(groups[0].at("change")), 2'000, 150);
+    } else {
+      EXPECT_NE(groups[0].at("status"), "regressed") << r.out;
     }
   }
 }
